The test StatusNotifierWatcher tells a test when a tray icon registers, but never when one goes away. An icon whose process has exited stays in the list of items, and `StatusNotifierItemUnregistered` is declared without being emitted, so a test cannot check that a tray icon disappears. When an item's bus name leaves the bus, the watcher should drop the item, emit that signal and print `gone SERVICE PATH` on standard output. An icon that registers again should count as one item, so that it is reported gone once. Its repeated `item` line stays.

`RegisterStatusNotifierItem` works out a service and a path, appends `service + path` to `items_`, prints the `item` line and emits `StatusNotifierItemRegistered`. That is the whole life of an item here. The class declares `StatusNotifierItemUnregistered` next to the other signals, but an item has no method by which it says goodbye, so the watcher has to notice the departure itself. For a test helper this matters, because hiding or destroying a tray icon is as much a behaviour to check as showing one.

The bus already knows when an item leaves. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers both forms of registration: an item that passes only a path is stored under the caller's unique name, which vanishes when its connection closes, and an item that passes a bus name is stored under that name, which vanishes when it is released or its process exits. If the new owner is not empty, the name has been acquired or handed over, so the slot must return without touching the list.

The obvious alternative is a `QDBusServiceWatcher` to which each service is added as it registers. I prefer not to do that, because the subscription would only start after the registration call has arrived. An icon that registers and exits at once could be gone before the watch is in place, and it would then stay listed for good. Subscribing once in `main`, before the service name is requested, closes that window: the bus puts the registration call and the later owner change in order on the same connection. The cost is hearing about names that are not items, which is negligible on a private test bus. The connection joins the existing `||` chain, so a failure to subscribe takes the same error branch as a failure to register the object.

I can keep `items_` as a list of strings. Each entry is the bus name followed directly by an object path, and a valid object path begins with a slash while a bus name contains none. Matching on the name plus a slash is therefore exact: when `:1.1` leaves, the prefix `:1.1/` does not match an entry for `:1.12`. The path to print is whatever follows the name. The receiving slot should be private, since the object is registered with `ExportAllSlots` and Qt exports public slots; a bus client has no business calling this one.

Take an icon at `:1.7` that calls the method with `/StatusNotifierItem`. At present this prints `item :1.7 /StatusNotifierItem`, stores `:1.7/StatusNotifierItem`, and the entry remains after the process exits. With the change the first half is the same, and on exit the bus reports `:1.7` with an empty new owner. The entry is then taken out, `gone :1.7 /StatusNotifierItem` is printed, and the signal carries `:1.7/StatusNotifierItem`, the same string that the registration signal carried.

Repeated registration needs a decision. If the same icon calls the method twice, the list now receives two equal entries, and one departure would produce two `gone` lines. I store the entry only if it is not there yet, but I leave the `item` line and the registration signal on every call, because a test may be counting on them. One process may still own several items with different paths, so the loop has to go through the whole list rather than stop at the first match.

A test should start an icon, wait for its `item` line, end the process and expect exactly one `gone` line with the same service and path. It should also register twice before leaving, and have one of two icons leave to see that the other stays listed. The extra output is new to existing readers of standard output; those that look for `ready` and `item` lines are probably unaffected, but one that rejects unknown lines would have to be checked. The comment at the top describes the output format, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher with a host registered, for tests on a private
 // session bus: tray icons register with it, and it prints "item SERVICE PATH"
-// for each on standard output ("ready" once it owns its name).
+// for each on standard output ("ready" once it owns its name). When the bus
+// name of an item goes away, it drops the item and prints "gone SERVICE PATH".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,7 +29,8 @@
     const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
     const QString service = isPath ? message().service() : serviceOrPath;
     const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-    items_ << service + path;
+    // An icon may register again; it is still one item, and leaves once.
+    if (!items_.contains(service + path)) items_ << service + path;
     std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
     std::fflush(stdout);
     Q_EMIT StatusNotifierItemRegistered(service + path);
@@ -40,6 +42,28 @@
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
+ private Q_SLOTS:
+  // Takes NameOwnerChanged from the bus. Private, so that it is not exported
+  // with the watcher's own methods.
+  void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
+    Q_UNUSED(oldOwner);
+    // A name that has an owner is still served.
+    if (!newOwner.isEmpty()) return;
+    // Items are kept as bus name and object path in one string. The path starts
+    // with a slash and a bus name has none, so the slash ends the name.
+    const QString prefix = name + QLatin1Char('/');
+    for (int i = 0; i < items_.size();) {
+      if (!items_.at(i).startsWith(prefix)) {
+        ++i;
+        continue;
+      }
+      const QString item = items_.takeAt(i);
+      std::printf("gone %s %s\n", qPrintable(name), qPrintable(item.mid(name.size())));
+      std::fflush(stdout);
+      Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+  }
+
  private:
   QStringList items_;
 };
@@ -48,7 +72,13 @@
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher;
-  if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+  // Listen before taking the service name, so that no item can register and
+  // leave unnoticed.
+  const QString dbus = QStringLiteral("org.freedesktop.DBus");
+  if (!bus.connect(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                   QStringLiteral("NameOwnerChanged"), &watcher,
+                   SLOT(nameOwnerChanged(QString,QString,QString))) ||
+      !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
       !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
